When sensorctl is refused a folder because another process has it, the refusal advises ending that process but does not say which one it is. Give its process number as a detail line whenever it is known, and keep the present text and advice. The refusal should also blame another sensorctl only when one really holds the folder; any other locking failure should report the system's reason. Finally, if setting up the folder fails after it was locked, for instance because the scheme count file cannot be written, the folder must not stay locked.

The refusal in `lock` has one fixed form: the text "another sensorctl uses " plus the folder, and the advice "try: end it, or --root with a folder of its own". The advice to end the other process is sound, but the user has to find that process without help. Nothing on disk helps either, because the lock file is opened with `O_CREAT`, locked with `flock`, and never written.

The same branch has a second fault. Any nonzero result of `flock` leads to that message, and `errno` is not looked at. `EWOULDBLOCK` is the value that means somebody else holds the lock. A file system that offers no locks can fail with something like `ENOLCK`, and the user is then told to end a sensorctl that does not exist. If I am going to name the holder, I must first be sure that there is one.

The third point is in the constructor. Its `try` covers only `prepare` and `lock`, so the `catch` closes the descriptor only for failures in those two. After that come `setRootFolder`, the `std::filesystem::exists` call, which can throw, and the explicit `Failure` for a scheme count file that cannot be written. No destructor runs for an object whose constructor throws, so on those paths the descriptor stays open and the folder stays locked until the process ends. Once the lock file names its holder, it would also keep naming a process that has given up on the folder.

The simplest source for the holder's number is the lock file itself. The process that gets the `flock` writes its `getpid()` value and a newline there, and a refused process reads it through the descriptor it has just opened. An alternative is `fcntl` with `F_GETLK`, which reports the owner directly, but those locks belong to the process and do not conflict within it. Switching would change who excludes whom, and a running sensorctl that uses `flock` would probably not be noticed. I keep `flock` as the only authority and treat the number purely as information.

That decides how write errors are handled. If the disk is full, `recordHolder` returns false and `lock` carries on, because the exclusion does not depend on the record. The newline guards against a partial write: `readHolder` accepts a number only if a newline follows it, so a cut-off number counts as unknown instead of naming the wrong process. An empty file, text that is no number and a value of zero or less count as unknown too.

Ownership of the descriptor needs care, because emptying the record is allowed only to the process that has the lock. Today `m_nLock` is set right after `open`, so a value of zero or more does not yet mean that the lock is held. If the present `catch` also emptied the file, a refused process would wipe out the real holder's number. I therefore let `lock` work on a local descriptor, close it itself when `flock` fails, and assign `m_nLock` only after success. From then on a valid `m_nLock` means that this object holds the lock.

With that rule the constructor becomes simpler. `prepare` and `lock` can stand outside the `try`, since neither leaves anything open when it throws a `Failure`. The `try` then surrounds the steps after the lock, and its `catch` calls `releaseLock`, as the destructor does. `releaseLock` empties the record first and closes second, so the file is never changed after the lock is gone. The comment claiming that a failed constructor never passes its root to `setRootFolder` is already wrong for the scheme count failure, so I reword it to speak only of a folder that cannot be prepared or locked. The root itself stays set after such a late failure, as it does now.

Take a folder `/tmp/rig` held by process 4711. At present the second sensorctl gets the text "another sensorctl uses /tmp/rig" and a single detail, the advice. With the new code the lock file holds "4711" and a newline, `readHolder` returns 4711, and the details are "it is process 4711" followed by the same advice. The text and the exit code `Trouble` are the same. If the holder is an older sensorctl that writes nothing, `readHolder` gives 0 and the refusal is exactly the present one.

Now take the same folder on a file system where `flock` fails with `ENOLCK`. At present this too says "another sensorctl uses /tmp/rig". With the new code the text is "/tmp/rig/lock: " plus the `strerror` text, with a suggestion to use a folder on another file system. I have to save `errno` before calling `close`, since `close` may overwrite it.

A small race remains in the reading. Between a new holder's `flock` and its write, a refused process may find an empty file, which means unknown and is harmless. If the previous holder was killed, its old number may still be there for that short moment. I accept this because the window spans only a few system calls and the number is a hint for a person; the code never acts on it.

The callers I know of, the day play and the session, keep a `StateFolder` as a member and use its paths and `installTuning`, so they need no change. Whatever prints a `Failure` probably writes its details line by line, in which case the new line appears above the advice; that is worth a quick check.

A test should construct one `StateFolder` and then a second on the same folder, and expect the unchanged text, the own process number in the first detail and the advice in the last. Two objects in one process do conflict, because each opens the file separately. After the first object is destroyed, the lock file should be empty and a new construction should succeed. Another test should put a directory where the scheme count file belongs and ask for 5 schemes, so that the constructor fails. It should then remove the directory and expect a second attempt in the same process to work, which the leaked descriptor prevents today.

@@ -2,8 +2,9 @@
  * Makes a folder ready to hold the library's files and keeps it locked against other processes
  * while the object lives. The constructor first creates the parameter, log and module folders
  * under the root and checks that this process may use them, then takes an exclusive lock on a lock
- * file. Only after both succeed does it hand the root to setRootFolder and write the scheme count
- * file. parameterFile and installTuning build their paths through hostPath, as the constructor
+ * file and records its process number there, which a refused process reports. Only after both
+ * succeed does it hand the root to setRootFolder and write the scheme count file; if that fails,
+ * the lock is given back. parameterFile and installTuning build their paths through hostPath, as the constructor
  * does after setRootFolder.
  */
 #include "StateFolder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -48,29 +50,55 @@
     return tool.close() != 0;
 }
 
+// Replaces the content of the lock file; only for the process that has the lock. False if it cannot be written, which
+// does not weaken the lock.
+bool recordHolder(int lock, const std::string& text) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 if there is none.
+pid_t readHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    const char* const end = text + size;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    // Without its newline the number may be cut off.
+    const bool isWhole = error == std::errc() && next != end && *next == '\n';
+    return isWhole && holder > 0 ? holder : 0;
+}
+
+// Empties the record while the lock is still held; closing the descriptor then releases the flock.
+void releaseLock(int lock) {
+    recordHolder(lock, "");
+    ::close(lock);
+}
+
 } // namespace
 
 StateFolder::StateFolder(const std::string& folder, int schemes) : m_strFolder(folder) {
+    prepare();
+    lock();
     try {
-        prepare();
-        lock();
+        // Reached only once the folder is prepared and locked, so one that cannot be never gets
+        // to setRootFolder.
+        sensorhost::setRootFolder(m_strFolder);
+        const bool isMissing = !std::filesystem::exists(hostPath(paths::SchemeCountFile));
+        // A count of 0 keeps an existing file, and a missing file gets at least 1: schemes 0 with no
+        // file writes 1, schemes 5 always rewrites it with 5.
+        if ((isMissing || schemes > 0) && !createSchemeCountFile(std::max(schemes, 1)))
+            throw Failure(Trouble, hostPath(paths::SchemeCountFile) + " cannot be written");
     } catch (...) {
-        if (m_nLock >= 0)
-            ::close(m_nLock);
+        // The destructor does not run for an object whose constructor throws.
+        releaseLock(m_nLock);
         throw;
     }
-    // Reached only once the folder is prepared and locked, so a failed constructor never passes
-    // its root to setRootFolder.
-    sensorhost::setRootFolder(m_strFolder);
-    const bool isMissing = !std::filesystem::exists(hostPath(paths::SchemeCountFile));
-    // A count of 0 keeps an existing file, and a missing file gets at least 1: schemes 0 with no
-    // file writes 1, schemes 5 always rewrites it with 5.
-    if ((isMissing || schemes > 0) && !createSchemeCountFile(std::max(schemes, 1)))
-        throw Failure(Trouble, hostPath(paths::SchemeCountFile) + " cannot be written");
 }
 
-// Closing the descriptor also releases the flock.
-StateFolder::~StateFolder() { ::close(m_nLock); }
+StateFolder::~StateFolder() { releaseLock(m_nLock); }
 
 std::string StateFolder::parameterFile(int scheme) {
     // Scheme 0 gives the prefix plus "1.cfg", scheme 2 the prefix plus "3.cfg"; any negative
@@ -109,13 +137,27 @@
 void StateFolder::lock() {
     const std::string file = m_strFolder + "/lock";
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started through exec.
-    m_nLock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_nLock < 0)
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0)
         throw Failure(Trouble, file + ": " + std::strerror(errno), {"try: --root with a folder that you may write"});
     // Two controllers on the same files would overwrite each other's.
-    if (::flock(m_nLock, LOCK_EX | LOCK_NB) != 0)
-        throw Failure(Trouble, "another sensorctl uses " + m_strFolder,
-                      {"try: end it, or --root with a folder of its own"});
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const pid_t holder = readHolder(descriptor);
+        ::close(descriptor);
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (error != EWOULDBLOCK)
+            throw Failure(Trouble, file + ": " + std::strerror(error),
+                          {"try: --root with a folder on another file system"});
+        std::vector<std::string> details;
+        if (holder > 0)
+            details.push_back("it is process " + std::to_string(holder));
+        details.push_back("try: end it, or --root with a folder of its own");
+        throw Failure(Trouble, "another sensorctl uses " + m_strFolder, details);
+    }
+    // Set only now: a descriptor in m_nLock always has the lock.
+    m_nLock = descriptor;
+    recordHolder(m_nLock, std::to_string(::getpid()) + "\n");
 }
 
 } // namespace sensorctl
